A popup menu can only show one flat list. A TMenuItem is a component and can own further menu items, but Popup ignores those: the owning item appears as a plain command and the items under it cannot be reached. Longer context menus need grouping, such as a "Sort by" entry with its choices beneath it.

Show an item that owns menu items as a submenu of them, to any depth, in the order they were made. Choosing a nested item runs its OnClick. An item that opens a submenu is no longer a command itself, so its own OnClick does not run. A disabled one stays greyed. Flat menus behave as before.

Popup builds the Win32 menu from fItems in a single loop. Each item becomes an MF_STRING entry whose command id is its index plus one, and after TrackPopupMenu returns, the number in chosen is turned back into an item with fItems[chosen - 1]. Nothing in that loop looks at what an item owns. TMenuItem derives from TComponent, so a caller can already make an item owned by another item with the public MakeOwned, but the result never reaches the screen.

The cause is therefore twofold. The loop handles one level only, and the id scheme assumes that position in fItems identifies a command. Once there are submenus, that assumption no longer holds, because a nested item has no position in fItems. Both halves have to change together: how entries are appended, and how the answer is mapped back to an item.

I use ownership as the nesting relation, since it already exists and needs no new interface. ComponentCount and Components are public on TComponent and give the owned components in order, and a dynamic_cast picks out the menu items, so an item that owns some other kind of component is not mistaken for a submenu. Storing a separate list of children in TMenuItem would duplicate what the owner already knows and would widen the class for no gain. The top level still comes from fItems, so what Add puts there continues to decide the first level.

For the ids I collect the choosable items in a vector named commands while the menu is being built, and an item's id is its position in that vector plus one. The offset is still needed because TrackPopupMenu answers 0 for no choice. The alternative is to keep the fItems index and encode the depth in the id, but that needs limits on each level and a decoding step, whereas the vector makes the lookup one index at any depth.

Take a menu with Open, Sort by and Delete, where Sort by owns Name and Size. At present the ids are 1, 2 and 3, Name and Size are absent, and choosing Sort by returns 2 and runs its OnClick. With the new code, Open is 1, Name is 2, Size is 3 and Delete is 4, while Sort by gets no command id. Choosing Size returns 3, and commands[2] is Size. For a flat menu of Open, Copy and Delete the ids are 1, 2 and 3 both before and after, so the same handlers run.

Submenu handles need care about who destroys them. DestroyMenu also destroys the submenus attached to a menu, so a submenu must belong to its parent once AppendMenuW succeeds, and to us until then. I hold it in a UniqueMenu and detach it only after a successful append. If CreatePopupMenu fails for a submenu, that entry is left out and the rest of the menu is still shown. Any ids already handed out remain consistent, because commands only grows. The enabled or greyed flag is combined with MF_POPUP, so Windows draws a disabled submenu entry grey and does not open it.

The items are read after OnPopup has run, so a handler can fill a submenu just before it is shown. The handler of a nested item receives that item as Sender, as a top-level one does. Its Owner is the item above it rather than the menu, so a shared handler that goes from Sender to the menu through Owner has to climb further. The file list and the folder tree both call SetPopupComponent(this) and then Popup with a screen point, and neither call needs to change.

A test should pin down that choosing a nested item runs that item's OnClick and not its parent's, and that a command placed after a submenu still runs its own handler, since its id no longer equals its index plus one. A second level of nesting and an item owning a component that is not a TMenuItem are also worth a case each. A flat menu should keep running the handler of the chosen entry.

@@ -2,10 +2,47 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/WinHandles.h"
 #include "ui/HiddenWindow.h"
 #include "ui/WinControl.h"
+
+namespace {
+
+// The menu items that `item` owns, in the order they were made; an item
+// that owns any opens them as a submenu.
+std::vector<TMenuItem*> SubItems(const TMenuItem& item) {
+    std::vector<TMenuItem*> result;
+    for (std::size_t index = 0; index < item.ComponentCount(); ++index) {
+        if (auto* sub = dynamic_cast<TMenuItem*>(&item.Components(index))) result.push_back(sub);
+    }
+    return result;
+}
+
+// Appends `items` to `menu`, with their submenus. Items that are commands
+// join `commands`; a command's id is its position there plus one, because
+// TrackPopupMenu answers 0 for no choice.
+void AppendItems(HMENU menu, const std::vector<TMenuItem*>& items, std::vector<TMenuItem*>& commands) {
+    for (TMenuItem* item : items) {
+        const UINT flags = MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED);
+        const std::vector<TMenuItem*> subItems = SubItems(*item);
+        if (subItems.empty()) {
+            commands.push_back(item);
+            AppendMenuW(menu, flags, commands.size(), item->Caption().c_str());
+            continue;
+        }
+        UniqueMenu submenu(CreatePopupMenu());
+        if (!submenu) continue;
+        AppendItems(submenu.Get(), subItems, commands);
+        // Once appended, the submenu is destroyed together with `menu`.
+        if (AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.Get()), item->Caption().c_str())) {
+            static_cast<void>(submenu.Detach());
+        }
+    }
+}
+
+}  // namespace
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -41,13 +78,8 @@
     if (OnPopup) OnPopup(*this);
     const UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
-    // Command ids are the item positions plus one: TrackPopupMenu answers 0
-    // for no choice.
-    for (std::size_t index = 0; index < fItems.size(); ++index) {
-        const TMenuItem& item = *fItems[index];
-        const UINT flags = MF_STRING | (item.Enabled() ? MF_ENABLED : MF_GRAYED);
-        AppendMenuW(menu.Get(), flags, index + 1, item.Caption().c_str());
-    }
+    std::vector<TMenuItem*> commands;
+    AppendItems(menu.Get(), fItems, commands);
     HWND owner = OwnerWindow();
     // TrackPopupMenu needs a window of this thread; without one a hidden
     // window serves for as long as the menu is shown.
@@ -62,7 +94,7 @@
     const auto chosen =
         static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, X, Y, 0, owner, nullptr));
     PostMessageW(owner, WM_NULL, 0, 0);
-    if (chosen == 0 || chosen > fItems.size()) return;
-    TMenuItem& item = *fItems[chosen - 1];
+    if (chosen == 0 || chosen > commands.size()) return;
+    TMenuItem& item = *commands[chosen - 1];
     if (item.OnClick) item.OnClick(item);
 }
